The pattern fuzz target runs PatternMatcher over the whole subject and over its lines, but throws away what Match, MatchBegin and MatchEnd return. A wrong answer or offset from plain substring search, case folding or negation therefore passes unnoticed unless it crashes. We want the target to trap when the matcher fails on a subject, gives the wrong answer, reports the wrong offsets for a match, or reports nonzero offsets while negating. This should hold for regular expressions and nonempty plain substrings, with every combination of negation and folding. The input format should stay as it is, so existing corpora keep their meaning.

The target already has a strong check for one layer. CompareMachines takes the raw pattern and the collected subjects and traps when the searches of a RegexProgram disagree. PatternMatcher sits above that layer and gets much weaker treatment. The entry point calls matcher.Match on the whole subject and ignores the result, then calls MatchBegin and MatchEnd and ignores those too. In the line loop, the answer only decides whether the two offset calls are made. As long as nothing crashes, any value is accepted.

This leaves three behaviours without a check on their results. CompareMachines is skipped when PM_FIXED is set, so plain substring search is compared with nothing. It receives parts[0] unfolded, so the upper-casing that PM_NOCASE asks of the matcher is outside its view. Negation is applied by the matcher rather than by RegexProgram, so an inverted answer goes unnoticed as well. These three behaviours are what the flag byte exists to select.

Take flag byte 5, which means plain and folded, with pattern "b" and subject "aB". The correct result is answer 1 with offsets 1 and 2. Today the target returns 0 whether the matcher says that, says 0, or says 1 with offsets 0 and 1. With the new check, both texts are folded to "B" and "AB", std::string::find gives position 1, and the expected end is 1 plus the pattern length, which is 2. Any other answer or offset from the matcher traps.

For negation, take flag byte 2, pattern "a+" and a subject of "xaa", a newline and "b". The collected subjects are the whole text, "xaa" and "b". The second search finds offsets 1 and 3 in the first two and nothing in the third, so the negated answers must be 0, 0 and 1, and all the reported offsets must be 0. Today a matcher that forgets to negate and answers 1, 1, 0 goes through silently, because the comparison of the programs knows nothing of PM_NEGATE.

The expected values have to come from somewhere other than the matcher. For a plain substring, std::string::find is the obvious reference: it shares no code with the matcher and states directly what the first occurrence is. For a regular expression I use a separate RegexProgram with SetDfaMemory(0), so the reference relies on the thread machine alone. Writing a second regular expression engine here would be far more code and a new source of mistakes. The existing comparison already guards the machines against each other, so what remains to test in the regex case is the wrapping: folding, negation and passing the offsets on.

Folding is done by a small helper that upper-cases ASCII letters, which is what regex.h says PM_NOCASE does for a regular expression. For a plain substring the header only promises that ASCII letters match either case, and upper-casing both sides gives the same result. The replacement is byte for byte, so offsets found in the folded subject are valid in the original one. The matcher itself still receives the original subject. The reference compiles the folded pattern, and I treat a compile failure there as a trap, because the entry point has already returned if the matcher could not compile.

Some results must not be checked. After an ordinary miss without negation, the header gives the offsets no defined value, so I compare only the answer. An empty plain pattern is another open case, since the header does not say what its first occurrence is. The matcher is still run on it, so crashes there are still found, but its results are not judged. While negating, the header says the offsets are 0, so they are compared with 0 for hits and misses alike.

The simplest structure is to let the entry point only build the list of subjects and then hand the list to one checking function. The whole subject is already the first element and each line follows it, so the matcher sees the same texts in the same order as before. Both kinds of subject then go through the same comparison, and the discarded calls in the entry point go away. Entries are built through c_str(), so they contain no NUL, and find sees the same text that the matcher sees. CompareMachines keeps its arguments and still runs for regular expressions only.

The price is one more thread search per subject for regular expressions, which I accept because CompareMachines already runs several. Seed inputs should pin down a folded plain hit at a nonzero offset, a plain miss, a negated regular expression with both matching and missing lines, and an empty plain pattern that must not trap. The comment at the top of the file also has to describe the second search, since it currently names only the comparison of the three programs.

@@ -2,7 +2,10 @@
 //
 // Input: a flag byte (bit 0 a plain substring, bit 1 negated, bit 2 case
 // folded), then pattern NUL subject; the subject is matched whole and
-// line by line. Each regular expression is also searched by three
+// line by line. The matcher's answers and offsets are compared with a
+// second search (std::string::find for a nonempty plain substring, the
+// threads alone for a regular expression), and a difference traps.
+// Each regular expression is also searched by three
 // programs: with the deterministic machine at full size, with one of two
 // states that keeps flushing or giving up, and with the threads alone;
 // any difference in their answers, offsets or failures traps.
@@ -47,6 +50,53 @@
   }
 }
 
+// The text as PM_NOCASE has it matched: ASCII letters upper-cased.
+std::string Fold(std::string text, int flags) {
+  if (!(flags & PM_NOCASE)) return text;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Matches each subject and traps unless the answer and the offsets are
+// those of a second search, made without the matcher.
+void CheckMatcher(PatternMatcher& matcher, int flags, const std::string& text,
+                  const std::vector<std::string>& subjects) {
+  const bool fixed = (flags & PM_FIXED) != 0;
+  const bool negated = (flags & PM_NEGATE) != 0;
+  const std::string pattern = Fold(text, flags);
+  RegexProgram program;
+  Error e;
+  program.SetDfaMemory(0);
+  if (!fixed && !program.Compile(pattern.c_str(), &e)) __builtin_trap();
+  for (const std::string& subject : subjects) {
+    const std::string folded = Fold(subject, flags);  // keeps every offset
+    int begin = -1;
+    int end = -1;
+    if (fixed) {
+      size_t at = folded.find(pattern);
+      if (at != std::string::npos) {
+        begin = static_cast<int>(at);
+        end = static_cast<int>(at + pattern.size());
+      }
+    } else if (program.Execute(folded.c_str(), &e)) {
+      begin = program.MatchBegin();
+      end = program.MatchEnd();
+    }
+    const bool found = begin >= 0;
+    int answer = matcher.Match(subject.c_str(), &e);
+    int gotBegin = matcher.MatchBegin();
+    int gotEnd = matcher.MatchEnd();
+    // What an empty plain pattern finds is left open.
+    if (fixed && pattern.empty()) continue;
+    if (e.Failed() || answer != (found != negated ? 1 : 0)) __builtin_trap();
+    if (negated) begin = end = 0;  // a negating matcher tells no offsets
+    if (!found && !negated) continue;
+    if (gotBegin != begin || gotEnd != end) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,22 +110,15 @@
   if (e.Failed()) return 0;
   const std::string& subject = parts[1];
   std::vector<std::string> subjects{subject.c_str()};
-  matcher.Match(subject.c_str(), &e);
-  matcher.MatchBegin();
-  matcher.MatchEnd();
   size_t start = 0;
   while (start < subject.size()) {
     size_t eol = subject.find('\n', start);
     if (eol == std::string::npos) eol = subject.size();
     std::string line = subject.substr(start, eol - start);
     subjects.push_back(line.c_str());
-    Error le;
-    if (matcher.Match(line.c_str(), &le)) {
-      matcher.MatchBegin();
-      matcher.MatchEnd();
-    }
     start = eol + 1;
   }
+  CheckMatcher(matcher, flags, parts[0], subjects);
   if (!(flags & PM_FIXED)) CompareMachines(parts[0], subjects);
   return 0;
 }
